The folders that tests make for themselves are removed as soon as the test object goes away, so a WAV file behind a failed check is gone before anyone can open it. Setting TELLORA_KEEP_TEMP should leave those folders as the test left them and say where they are.

~TTempFolder starts its cleanup unconditionally. It declares an error_code and walks FPath to make read-only folders writable, which its own comment explains as preparation for removing them. That is right for a normal run. It is awkward when a check on a generated file fails, because the file is gone by the time the failure is read. Callers such as the WAV reader test and the end-to-end test write files like x.wav and out.wav there, and those are the files one wants to open in a hex viewer or play.

I want the switch to be an environment variable, read in the destructor. A constructor argument or a setter on TTempFolder would need a change to the class declaration, and someone would have to alter and rebuild a test just to look at its files. With a variable, the same binary can be run again as it is. getenv comes from stdlib.h, which is already included, so only iostream is needed for the message. The message goes to std::cerr, which keeps it out of standard output.

The check has to come before the permissions walk, not just before the removal. A test that made a folder read-only may have failed because of that very mode, so a kept folder should still show it. The cost is that whoever deletes the folder later may first have to restore write permission, and the comment should say so. An empty value counts as unset, so the variable can be blanked for a single command. Any other value keeps the folders, and that includes 0.

Take FPath as /tmp/t1 with out.wav inside. Today the destructor goes straight to the walk, whatever the environment holds. With TELLORA_KEEP_TEMP=1 it prints "kept /tmp/t1" and returns, so out.wav stays. With the variable unset or empty it prints nothing and goes on to the walk as before. A test should pin down both cases, including that the mode of a read-only subfolder survives when the folder is kept.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,7 +27,21 @@
   FPath = pattern;
 }
 
+// TELLORA_KEEP_TEMP in the environment keeps the folders, so that the files of a failed test can be
+// looked at. Any value but the empty one counts, even 0.
+static bool KeepsFolders() {
+  const char* keep = ::getenv("TELLORA_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
 TTempFolder::~TTempFolder() {
+  // This comes before the permissions are touched: a kept folder shows the modes that the test gave
+  // it, and may need a chmod before it can be deleted by hand.
+  if (KeepsFolders()) {
+    std::cerr << "kept " << FPath << '\n';
+    return;
+  }
+
   std::error_code ec;
   // Folders that a test made read-only must be writable again to be removed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(FPath, ec)) {
